The RFC 2217 client tests hand every Telnet sequence to the client in a single call, and the parser's table of cases also feeds each row whole. A TCP read can end anywhere, including inside an escaped 255 or halfway through a modem-state report. The tests should also deliver the parser table, the negotiation table and a stream of data, modem-state, suspend and baud-rate reports one byte at a time, and expect the same results as for whole delivery. Otherwise a client that loses its place between reads could pass unnoticed. Existing checks stay as they are.

The parser table loop calls `p.feed` once per row with `r.in.size()` as the count, and the negotiation loop does the same with `c.receive`. Each row therefore begins and ends inside one call. That covers what a sequence means, but not what happens when the sequence is interrupted. The contract of `telnet_parser::feed` says that state carries over between calls, and the link pumps socket bytes through an `rfc2217_client`, so cut sequences are ordinary input in production.

The state at risk is small but real. The parser has to remember that it has just seen an IAC, which verb it is holding, how much of a subnegotiation it has collected, and whether the last data byte was a CR. If any of these were reset on entry to a call, the whole-row checks would still pass. Take a row with input 13, 0, 65 from a peer that is not sending binary. At present all three bytes arrive with a count of 3, and the expected text is `D[13,65,] `. Delivered singly, the NUL arrives in a call of its own, and the text can only come out the same if the parser remembers the CR.

For the parser table I run each row a second time through a separate parser called `split`, after the existing check. It gets the same `set_peer_binary` flag, and `evs` is cleared first, so the second comparison is against `r.want` again. Consecutive data bytes are documented to form one data event, and appending to the same `evs` across calls is what makes that comparable. The expected strings need no second version.

I considered several piece sizes instead of one byte, with a nested loop around each body. One byte per call already puts a boundary between every pair of neighbouring bytes, so it reaches each place where a cut can fall. Sizes of two or three would only repeat some of those cuts, and the extra nesting would make both loops harder to read. Keeping the whole delivery as the first check also matters, because a failure in the second one alone then points directly at carried state.

The client needs a little more care than the parser. The header says that data goes to `data_out` and answers go to `reply_out`, but it does not say whether `receive` appends to the vectors or replaces their contents. The helper `receive_bytewise` therefore passes fresh vectors for every byte and gathers the output itself. The tests then do not depend on either reading. In the negotiation loop the gathered reply must equal `r.reply`, and the gathered data must be empty, which are the same two demands that the whole delivery meets.

The reports deserve a stream of their own, because they end up in client state rather than in the output. The new test mixes two modem-state reports, data containing an escaped 255, a suspend and a baud-rate acknowledgement. The data bytes `'h', 255, 255, 'i'` must come out as `'h', 255, 'i'`, although the two 255 bytes arrive in different calls. The modem state must end as 0x34, the later of the two reports, with the trailing ring latched and `suspended()` true.

For the acknowledgement I choose a rate of 255 on purpose. Its payload travels as 0, 0, 0, 255, 255 and is followed by 255, 240, so three 255 bytes stand in a row and each arrives alone. The stored value must be 0, 0, 0, 255. If the client mistook the first 255 for the start of the terminator, the value would be wrong. `ack_count` must be 1, which pins down that one acknowledgement spread over many calls still counts once.

I leave two things out of these checks. The new stream test does not assert anything about `reply`, because its subject is the reports and the data. I also put no data directly after a change of binary mode, since whether the new mode applies to bytes later in the same call is a separate question that the header does not settle. Nothing outside the tests has to change, and no new include is needed, because the helper uses only `byte_vector` and the client.

@@ -18,6 +18,18 @@
 }
 // Copies the characters unchanged as bytes, with no Telnet escaping, so s("AB") is {65, 66}.
 byte_vector s(std::string_view text) { return byte_vector(text.begin(), text.end()); }
+
+// Hands the client one byte per receive() call, as a TCP read may cut the stream anywhere, and
+// gathers what the calls put out. Each call gets fresh vectors.
+void receive_bytewise(rfc2217_client& client, const byte_vector& in, byte_vector& data,
+                      byte_vector& reply) {
+  for (auto c : in) {
+    byte_vector d, r;
+    client.receive(&c, 1, d, r);
+    data.insert(data.end(), d.begin(), d.end());
+    reply.insert(reply.end(), r.begin(), r.end());
+  }
+}
 
 // Renders events as text so that a table can state them.
 std::string render(const std::vector<telnet_event>& evs) {
@@ -84,6 +96,12 @@
     std::vector<telnet_event> evs;
     p.feed(r.in.data(), r.in.size(), evs);
     EXPECT_EQ(render(evs), r.want);
+    // The same row cut between every two bytes gives the same events.
+    telnet_parser split;
+    split.set_peer_binary(r.peer_binary);
+    evs.clear();
+    for (auto c : r.in) split.feed(&c, 1, evs);
+    EXPECT_EQ(render(evs), r.want) << "one byte per call";
   }
 }
 
@@ -189,6 +207,12 @@
     EXPECT_EQ(reply, r.reply);
     // None of these inputs may leak into the data stream, whether they are answered or not.
     EXPECT_TRUE(data.empty());
+    // A negotiation cut between reads is answered the same way, and just as often.
+    rfc2217_client split;
+    byte_vector split_data, split_reply;
+    receive_bytewise(split, r.in, split_data, split_reply);
+    EXPECT_EQ(split_reply, r.reply) << "one byte per call";
+    EXPECT_TRUE(split_data.empty()) << "one byte per call";
   }
 }
 
@@ -259,6 +283,26 @@
   EXPECT_FALSE(c.suspended());
 }
 
+// Every escaped 255 and every report is cut between reads here. The acknowledged rate is 255, so
+// its last byte is doubled and stands right before the closing IAC SE.
+TEST(Rfc2217Client, ReportsCutBetweenReadsArriveWhole) {
+  const byte_vector in = b({255, 250, 44, 107, 0xB0, 255, 240,   // DCD, DSR, CTS
+                            'h', 255, 255, 'i',                   // data with a 255
+                            255, 250, 44, 107, 0x34, 255, 240,    // ring ended, carrier gone
+                            255, 250, 44, 108, 255, 240,          // suspend
+                            255, 250, 44, 101, 0, 0, 0, 255, 255, 255, 240});
+  rfc2217_client c;
+  byte_vector data, reply;
+  receive_bytewise(c, in, data, reply);
+  EXPECT_EQ(data, b({'h', 255, 'i'}));
+  ASSERT_TRUE(c.modem_state().has_value());
+  EXPECT_EQ(*c.modem_state(), 0x34);
+  EXPECT_TRUE(c.take_trailing_ring());
+  EXPECT_TRUE(c.suspended());
+  EXPECT_EQ(c.ack(com_port::set_baudrate), b({0, 0, 0, 255}));
+  EXPECT_EQ(c.ack_count(com_port::set_baudrate), 1u);
+}
+
 // A host and a port from 1 to 65535 are both required. An IPv6 host must be in brackets, and a
 // trailing slash is allowed. Any other scheme is rejected.
 TEST(Rfc2217Url, AcceptsHostAndPortOnly) {
